Saving a replay shot holds far more in memory than it needs. PlatPngEncode16 first expands the whole 16-bit frame to 8-bit RGB, and PlatPngWrite16 then collects the complete PNG in memory before it opens the file. Encoding should need working space for one expanded row of the frame, and writing a shot should send the PNG bytes to the file as they are produced. The bytes for a given frame must stay identical, and so must the refusals and return values. It is acceptable that a failure during compression now leaves an incomplete file.

PlatPngEncode16 allocates an rgb vector of width times height times 3 bytes, fills it from the 16-bit pixels in a double loop, and only then hands it to WriteRgb. For a 640x480 frame that is 921,600 bytes. WriteRgb then walks the same buffer again and passes one row at a time to png_write_row, so nothing in the encoder needs more than one expanded row at once.

PlatPngWrite16 adds a second buffer on top of this. It calls PlatPngEncode16, receives the compressed PNG as a vector, opens the file, and copies the vector out with a single fwrite. The vector exists only because AppendBytes is the one output callback that WriteRgb knows. libpng already delivers its output in pieces through png_set_write_fn, so a callback that writes to a FILE can take those pieces directly.

The cause is therefore the shape of WriteRgb: it takes finished RGB and a vector. I turn it into WriteFrame, which takes the 16-bit frame, a row buffer, a destination pointer and the callback that understands that destination. The per-pixel conversion moves into ExpandRow, which WriteFrame calls just before each png_write_row. The arguments that describe the frame travel together in a small Frame16 struct, because the acceptance check, the row conversion and the writer all need them.

The row buffer deserves care because of setjmp. libpng reports errors by longjmp, and a jump out of a scope that holds a std::vector would skip its destructor, which is undefined behaviour in C++. WriteFrame therefore keeps only plain locals, as WriteRgb does. The vector for the row belongs to PlatPngEncode16 or PlatPngWrite16, which pass row.data() in. The jump lands inside WriteFrame, which returns false normally, and the caller's vector is destroyed in the usual way.

Reusing one row buffer is safe with the filter setting. PNG_ALL_FILTERS includes filters that look at the row above, but libpng keeps its own copy of the previous row for them and does not refer back to the caller's memory. Overwriting the buffer for the next row cannot disturb the filtering. The compression level, filter choice and header values also keep their present values, and the rows arrive in the same order with the same contents, so the encoded bytes stay the same.

A 3x2 frame with a pitch of 4 shows the difference in working space. Today rgb has 18 bytes, and the second row is read from pixels + 4 into bytes 9 to 17. With ExpandRow the buffer has 9 bytes, the second row is still read from pixels + 4, and it overwrites the first row once libpng has consumed it. For the 640x480 frame the buffer shrinks from 921,600 bytes to 1,920.

The colour arithmetic has to move without changing. The pixel 0x7C00 in the 555 layout has red 31, so it gives 255, 0, 0. Read as 565, the same value has red 15, green 32 and blue 0, which Expand turns into 123, 130, 0. Both results hold today and come out of ExpandRow as well, because it uses the same shifts and masks. Any layout other than 555 also continues to be read as 565.

For the file callback I need a way to report a short fwrite. Calling png_error would stop the encoder, but with the null error handlers passed to png_create_write_struct it would also print a libpng message on standard error, and a failed fwrite is silent today. png_longjmp gives the same early exit without the message, and it uses the jump buffer that WriteFrame has already set up. The callback holds no C++ objects, so jumping out of it is safe.

Another possibility is to ignore the result of fwrite in the callback and ask ferror at the end. That would also be correct, but it would go on compressing the rest of the frame after the disk has refused a write. Stopping at once is just as short. The fclose check stays in PlatPngWrite16, because stdio may hold the last bytes until then, and a full disk can first show itself at that point.

The order of events in PlatPngWrite16 changes, and this is the one difference that a caller can notice. Today compression finishes before fopen, so a libpng failure leaves whatever stood at the path untouched. With direct output the file is opened first, and such a failure leaves a truncated file and a return value of 0. A failed fwrite already leaves that state today, so a caller that gets 0 already has to distrust the file. I do not delete the file on failure, because the path belongs to the caller and the present code does not delete it either.

Invalid arguments must still never touch the disk. Today a null pixel pointer, a refused size or a pitch smaller than the width makes the encoder return an empty vector, and PlatPngWrite16 returns 0 before fopen. I put those three conditions into FrameAllowed and call it from both public functions. In PlatPngWrite16 it stands together with the null path check, ahead of the file being opened. The row buffer is also allocated before fopen, so a failed allocation there cannot leave an open file behind.

PlatPngEncode16 keeps its signature and its vector result, since the replay tests and the benchmark use the bytes directly. It passes AppendBytes and the address of its png vector, and still returns an empty vector when the writer fails. PlatPngWrite16 still returns 1 or 0, which the PNG writer in the tools compares with 1.

The most valuable test is that a file written by PlatPngWrite16 equals the bytes of PlatPngEncode16 for the same frame, because the two now share the encoder but not the output callback. The replay test already makes that comparison for a 640x480 shot, and it also encodes a small frame with a pitch wider than its width, which exercises the row offset. A further case worth pinning is that PlatPngWrite16 with a pitch smaller than the width returns 0 and leaves an existing file at the path as it was.

@@ -2,7 +2,8 @@
 // tests and tools read PNG files back here. The writer's settings are fixed
 // (8-bit RGB, no interlace, one compression level, one filter choice, no
 // time or text chunks), so the bytes depend only on the pixels and two runs
-// give the same files.
+// give the same files. A frame is expanded and compressed one row at a time,
+// and a file receives its bytes as they are produced.
 #include <png.h>
 
 #include <cstdio>
@@ -20,21 +21,64 @@
     return width > 0 && height > 0 && width <= kPlatPngMaxSide && height <= kPlatPngMaxSide;
 }
 
+// A 16-bit frame to encode, as the callers describe it.
+struct Frame16 {
+    const uint16_t* pixels;
+    int width;
+    int height;
+    int pitchPixels;
+    bool is555;  // else 565
+};
+
+bool FrameAllowed(const Frame16& frame) {
+    return frame.pixels && SizeAllowed(frame.width, frame.height) && frame.pitchPixels >= frame.width;
+}
+
+// Bytes of one row as 8-bit RGB.
+size_t RowBytes(const Frame16& frame) {
+    return static_cast<size_t>(frame.width) * 3;
+}
+
 // Expands a 5- or 6-bit channel to 8 bits (top bits repeated, so white stays 255).
 uint8_t Expand(uint32_t v, int bits) {
     return static_cast<uint8_t>(bits == 5 ? (v << 3) | (v >> 2) : (v << 2) | (v >> 4));
 }
 
+// Row y of the frame as 8-bit RGB; rgb has room for RowBytes(frame).
+void ExpandRow(const Frame16& frame, int y, uint8_t* rgb) {
+    const uint16_t* row = frame.pixels + static_cast<size_t>(y) * frame.pitchPixels;
+    for (int x = 0; x < frame.width; ++x) {
+        const uint32_t c = row[x];
+        if (frame.is555) {
+            *rgb++ = Expand((c >> 10) & 0x1F, 5);
+            *rgb++ = Expand((c >> 5) & 0x1F, 5);
+        } else {
+            *rgb++ = Expand((c >> 11) & 0x1F, 5);
+            *rgb++ = Expand((c >> 5) & 0x3F, 6);
+        }
+        *rgb++ = Expand(c & 0x1F, 5);
+    }
+}
+
+// The two outputs of WriteFrame: a byte vector and an open file.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
 
+void WriteToFile(png_structp png, png_bytep data, png_size_t length) {
+    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // Not png_error, which would also print a message.
+    if (std::fwrite(data, 1, length, f) != length) png_longjmp(png, 1);
+}
+
 void NoFlush(png_structp) {}
 
-// Rows of 8-bit RGB as a PNG appended to out; false when libpng fails. Only
-// plain locals live here: libpng reports its errors by longjmp.
-bool WriteRgb(const uint8_t* rgb, int width, int height, std::vector<uint8_t>* out) {
+// The frame as a PNG, given to write piece by piece with out as its io
+// pointer; false when libpng or the output fails. Only plain locals live
+// here, as errors arrive by longjmp: the caller owns row, the working space
+// of RowBytes(frame) bytes.
+bool WriteFrame(const Frame16& frame, uint8_t* row, void* out, png_rw_ptr write) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -46,14 +90,16 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, out, AppendBytes, NoFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_write_fn(png, out, write, NoFlush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, kPngCompressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_write_info(png, info);
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) png_write_row(png, rgb + static_cast<size_t>(y) * rowBytes);
+    for (int y = 0; y < frame.height; ++y) {
+        ExpandRow(frame, y, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -62,35 +108,21 @@
 }  // namespace
 
 std::vector<uint8_t> PlatPngEncode16(const uint16_t* pixels, int width, int height, int pitchPixels, int layout) {
-    if (!pixels || !SizeAllowed(width, height) || pitchPixels < width) return {};
-    const bool is555 = layout == 555;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    uint8_t* o = rgb.data();
-    for (int y = 0; y < height; ++y) {
-        const uint16_t* row = pixels + static_cast<size_t>(y) * pitchPixels;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = row[x];
-            if (is555) {
-                *o++ = Expand((c >> 10) & 0x1F, 5);
-                *o++ = Expand((c >> 5) & 0x1F, 5);
-            } else {
-                *o++ = Expand((c >> 11) & 0x1F, 5);
-                *o++ = Expand((c >> 5) & 0x3F, 6);
-            }
-            *o++ = Expand(c & 0x1F, 5);
-        }
-    }
+    const Frame16 frame{pixels, width, height, pitchPixels, layout == 555};
+    if (!FrameAllowed(frame)) return {};
+    std::vector<uint8_t> row(RowBytes(frame));
     std::vector<uint8_t> png;
-    if (!WriteRgb(rgb.data(), width, height, &png)) return {};
+    if (!WriteFrame(frame, row.data(), &png, AppendBytes)) return {};
     return png;
 }
 
 int PlatPngWrite16(const char* path, const uint16_t* pixels, int width, int height, int pitchPixels, int layout) {
-    const std::vector<uint8_t> bytes = PlatPngEncode16(pixels, width, height, pitchPixels, layout);
-    if (!path || bytes.empty()) return 0;
+    const Frame16 frame{pixels, width, height, pitchPixels, layout == 555};
+    if (!path || !FrameAllowed(frame)) return 0;
+    std::vector<uint8_t> row(RowBytes(frame));
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return 0;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = WriteFrame(frame, row.data(), f, WriteToFile);
     ok = std::fclose(f) == 0 && ok;
     return ok ? 1 : 0;
 }
